The parse benchmarks measure chord lists only with the default `TChordStringParse`, so every symbol goes through the forgiving chord-symbol parser. The lead-sheet reader, which callers can select as the parse's symbol reader, has no figures at all for time or allocations, and a slowdown there would go unnoticed.

Please measure it too: parsing alone, and parsing with the analysis that finds no centers. Both should run on the modulating tune and on the lead-sheet bars, and on the lead-sheet bars the two readers should stand side by side. Existing benchmarks keep their names, arguments and measured work.

`BM_ParseChordList` and `BM_ParseAndAnalyseNone` both build their input the same way: the text comes from `ModulatingTune(state.range(0))` and the options are a local `const TChordStringParse parse`. That parse is default-constructed, and its `SymbolReader` member defaults to `nullptr`, which means that the forgiving chord-symbol parser reads each token. Neither benchmark has a way to ask for anything else.

The program does offer something else. `ParseStringIntoHarmAnlsChords::ReadLeadSheetToken` has the signature that `SymbolReader` expects, and it is meant to be put there by callers who read lead sheets as musicians write them. It is a separate path through the same function, with its own cost per token and probably its own allocation behaviour. Today a regression in it would not move a single figure of these two benchmarks.

What I want is the same measurement with a different parse, so the first decision is to keep one timed loop per kind of work. The bodies of the two benchmarks become helpers, `ParseText` and `ParseAndAnalyseText`, which take the text and the parse as parameters. The benchmark functions then only choose the two inputs. Copying the loops for the second reader would be quicker to write, but the copies could drift apart, and then a difference between the readers might come from the loop rather than from the reader.

The loops themselves stay untouched because the parameters are called `text` and `parse`, exactly as the locals were. The line that computes `chords` and the `AllocationCount()` call that sets `before` still come ahead of the timed loop. Building the text and the parse now happens in the caller, which is still before `before` is taken, so neither is counted in `allocs_per_chord` and neither is timed.

Passing temporaries by const reference is safe here. In `ParseText(state, ModulatingTune(state.range(0)), ParseWithReader(kForgivingParser))`, the string and the parse live until the end of the full expression, and the whole benchmark runs inside that call. The helpers do not keep the references after they return.

The choice of reader goes into `ParseWithReader`, which starts from a default `TChordStringParse` and sets `SymbolReader` only when its argument equals `kLeadSheetReader`. The function takes a number and not a bool, because a benchmark can then hand over `state.range(0)` directly. The enumerators of `TSymbolReaderArg` give the numbers names: 0 is the forgiving parser and 1 the lead-sheet reader.

For the modulating tune I could add a reader argument to the existing benchmarks instead of registering new ones. That would turn a run such as `BM_ParseChordList/16` into one with two arguments, and saved results could no longer be compared by name. So the old registrations stay as they are, and the tune gets `BM_LeadSheetParseChordList` and `BM_LeadSheetParseAndAnalyseNone` beside them. I put the distinguishing word directly after `BM_` because the benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_ParseChordList` therefore still selects only the old benchmark.

The lead-sheet bars have no parse benchmark yet, so there is no name to protect, and a `reader` argument is the better form. `BM_ParseLeadSheetBars` and `BM_ParseAndAnalyseLeadSheetBars` take the reader first and the number of chords second, in the manner of `BM_AnalyseLeadSheetBars` with its method and chords. They use the same lengths as that benchmark, 16, 256, 1024 and 16384, so parse cost and analysis cost can be read for the same texts. They have to stand behind `LeadSheetBars`, which is why they follow `BM_AnalyseLeadSheetBars` and not the other parse benchmarks.

Take `BM_ParseChordList/16` as an example. Under the present lines, `SymbolReader` is null and the parser gets the 16-symbol tune, which gives 17 elements because the list is closed by an undefined chord; the per-chord figures therefore divide by 17 times the iterations. Under the new lines, `ParseWithReader(0)` skips its assignment and returns the same default parse, so the text, the reader and the divisor are the same. `BM_LeadSheetParseChordList/16` gets the same text with `SymbolReader` pointing to `ReadLeadSheetToken`. Its divisor is 17 as well, since any token that is neither a bar line nor a beat gives one chord with either reader.

As a second example, `BM_ParseLeadSheetBars/reader:1/chords:256` has no counterpart today. With the new lines, `state.range(0)` is 1 and selects the lead-sheet reader, while `state.range(1)` is 256 and goes to `LeadSheetBars`. The run next to it with `reader:0` parses an identical text with the forgiving parser. The two may still differ by a little more than the symbol reading, because the parser drops braces and hyphens from the text first when no reader is set. That step belongs to the forgiving path, so I think that it is right to include it in that path's cost.

I leave the benchmarks of the analysis alone on the default parse. They time only what happens after parsing, and their subject is the way of finding centers. The sentence at the top of the file does have to change, though, since it lists what is measured and should now say that the parse is measured with both readers.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it builds. The old run names should all still be listed, the two lead-sheet bar benchmarks should each list eight runs, and every new run should report both `ns_per_chord` and `allocs_per_chord`. A full run also takes longer because of the added benchmarks, which a filter avoids for anyone who needs only the old ones.

@@ -1,6 +1,7 @@
 // Speed of the analysis road on a modulating 32-bar tune, repeated to pieces of 16 to 16,384
 // chords: a chord list in text parsed alone and parsed with the analysis that finds no
-// centers, and parsed chords analysed by each way of finding centers. The time per chord
+// centers, each with the forgiving chord-symbol parser and with the lead-sheet reader, and
+// parsed chords analysed by each way of finding centers. The time per chord
 // shows how each method grows with the piece (a method that stays linear costs the same per
 // chord at every length); allocations per chord are reported too.
 
@@ -18,6 +19,22 @@
 
 using bench::ModulatingTune;
 
+// What reads the chord symbols of a list; the values of a benchmark's "reader" argument.
+enum TSymbolReaderArg : long {
+  kForgivingParser = 0,  // the chord-symbol parser, which a default parse uses
+  kLeadSheetReader = 1,  // ReadLeadSheetToken, as callers put it into the parse
+};
+
+// The default parse with the given reader; any value but kLeadSheetReader leaves the
+// forgiving parser in place.
+TChordStringParse ParseWithReader(long reader) {
+  TChordStringParse parse;
+  if (reader == kLeadSheetReader) {
+    parse.SymbolReader = ParseStringIntoHarmAnlsChords::ReadLeadSheetToken;
+  }
+  return parse;
+}
+
 void ReportPerChord(benchmark::State& state, std::size_t chords, long allocations) {
   const auto total = static_cast<double>(state.iterations()) * static_cast<double>(chords);
   state.counters["ns_per_chord"] =
@@ -30,9 +47,7 @@
 }
 
 // The chord-list parser alone: tokens, bar lines, beats and chord symbols.
-void BM_ParseChordList(benchmark::State& state) {
-  const std::string text = ModulatingTune(state.range(0));
-  const TChordStringParse parse;
+void ParseText(benchmark::State& state, const std::string& text, const TChordStringParse& parse) {
   const std::size_t chords = ParseStringIntoHarmAnlsChords::ParseIntoChords(text, parse).size();
   const long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -40,11 +55,21 @@
   }
   ReportPerChord(state, chords, bench::AllocationCount() - before);
 }
+
+void BM_ParseChordList(benchmark::State& state) {
+  ParseText(state, ModulatingTune(state.range(0)), ParseWithReader(kForgivingParser));
+}
 BENCHMARK(BM_ParseChordList)->Apply(PieceLengths);
 
-void BM_ParseAndAnalyseNone(benchmark::State& state) {
-  const std::string text = ModulatingTune(state.range(0));
-  const TChordStringParse parse;
+// The same tune with each chord symbol read by the lead-sheet reader.
+void BM_LeadSheetParseChordList(benchmark::State& state) {
+  ParseText(state, ModulatingTune(state.range(0)), ParseWithReader(kLeadSheetReader));
+}
+BENCHMARK(BM_LeadSheetParseChordList)->Apply(PieceLengths);
+
+// The parser and the analysis that finds no centers, both in every iteration.
+void ParseAndAnalyseText(benchmark::State& state, const std::string& text,
+                         const TChordStringParse& parse) {
   CHarmonicAnalyse analyse;
   analyse.AnalyseFromChordString(text, {}, CHarmonicAnalyse::kAnalyseNone, parse);
   const std::size_t chords = analyse.InputChords().size();
@@ -55,7 +80,16 @@
   }
   ReportPerChord(state, chords, bench::AllocationCount() - before);
 }
+
+void BM_ParseAndAnalyseNone(benchmark::State& state) {
+  ParseAndAnalyseText(state, ModulatingTune(state.range(0)), ParseWithReader(kForgivingParser));
+}
 BENCHMARK(BM_ParseAndAnalyseNone)->Apply(PieceLengths);
+
+void BM_LeadSheetParseAndAnalyseNone(benchmark::State& state) {
+  ParseAndAnalyseText(state, ModulatingTune(state.range(0)), ParseWithReader(kLeadSheetReader));
+}
+BENCHMARK(BM_LeadSheetParseAndAnalyseNone)->Apply(PieceLengths);
 
 // The analysis alone, on chords already parsed, by each way of finding centers:
 // none, tonic progressions, cadence progressions, center weights (the first argument).
@@ -105,6 +139,22 @@
     ->ArgNames({"method", "chords"})
     ->ArgsProduct({{CHarmonicAnalyse::kAnalyseCadenceProgressions}, {16, 256, 1024, 16384}});
 
+// The same bars as text, parsed alone and parsed with the analysis that finds no centers:
+// the two symbol readers (the first argument) side by side.
+void BM_ParseLeadSheetBars(benchmark::State& state) {
+  ParseText(state, LeadSheetBars(state.range(1)), ParseWithReader(state.range(0)));
+}
+BENCHMARK(BM_ParseLeadSheetBars)
+    ->ArgNames({"reader", "chords"})
+    ->ArgsProduct({{kForgivingParser, kLeadSheetReader}, {16, 256, 1024, 16384}});
+
+void BM_ParseAndAnalyseLeadSheetBars(benchmark::State& state) {
+  ParseAndAnalyseText(state, LeadSheetBars(state.range(1)), ParseWithReader(state.range(0)));
+}
+BENCHMARK(BM_ParseAndAnalyseLeadSheetBars)
+    ->ArgNames({"reader", "chords"})
+    ->ArgsProduct({{kForgivingParser, kLeadSheetReader}, {16, 256, 1024, 16384}});
+
 // One chord progression over and over: every reading of the tonic method reaches over the
 // whole piece, the hardest case for cleaning up readings that contain each other.
 void BM_AnalyseOneKeyLoop(benchmark::State& state) {
